Working out one crosshair currently changes the player's target several times. The camera's line clears the target and may set it, and then the gun's line clears it and may set it again. For a moment the target can therefore be a creature that the gun cannot hit.

Finding what a line of aim meets should be separate from reporting it, so that each crosshair, including the manned turret's, reports its target to the host once, with the final answer. CalculateCollisionPoint should also report once per call. Crosshair point, aim point, distance, target flags and return value must stay as they are.

CalculateCollisionPoint does two jobs. It measures a line, which means asking the host for the weapon ranges, for the creature the line meets and for the level in front of it. It also reports a target, because it calls host.SetTarget and writes data.targetFlags on the way. A caller cannot have the measurement without the report, and CalculateCrosshair needs exactly that for one of its two lines.

With a bound gun arm, CalculateCrosshair calls CalculateCollisionPoint twice. The first call runs from the camera pivot and fills crosshairPoint, aimPoint and aimDistance. The second runs from the gun toward the crosshair point, and its three outputs go into scratch variables that nobody reads. It is made only because it resets and sets the target again, which the present comment has to explain.

The cost is a target that changes while one crosshair is being worked out. Each call begins with SetTarget(false) and may end with SetTarget(true), so one crosshair makes between two and four such calls. In the actor's host these calls act on the target of the player's creature, so anything that looks at it between the two lines can find the camera's creature there, although the gun's line has not been tested yet.

Take weapon ranges of 50 and 30, a creature 40 away on the camera's line, and a wall close in front of the gun. Under the present lines the camera's call does SetTarget(false), clears both flags, sets targetFlags[1] and does SetTarget(true). The gun's call then does SetTarget(false), clears the flags again, meets the wall and returns. The final state is right, but the host has been told false, true, false.

With the new lines the same frame measures the camera's line into cameraLine and the gun's line into a second AimLine, and the host hears nothing during either. PublishCrosshair writes the camera's point, aim point and a distance of 40. PublishTarget then receives only the gun's line, in which hitCreature is false because the wall came first. The host gets one SetTarget(false), and both flags are false, as before.

The solution is to give the measurement its own function, MeasureLine, which takes the host as a const reference and returns a plain AimLine. WeaponRange, LineHitsCreature and LineHitsLevel are all const on the host, whereas SetTarget is not, so the compiler itself keeps a target report out of the measurement. Two small functions then write the result down, one for the crosshair and one for the target.

A smaller alternative is a flag parameter on CalculateCollisionPoint that suppresses the report. That changes a signature declared in the header, and it leaves the scratch outputs in place. Another is to remember the camera's target and restore it if necessary, which still lets the host see the intermediate value. Separating the two jobs solves the problem where it arises, and it can stay within this source file because the new types and functions are free ones in the existing namespace.

The order of the line tests matters. The actor's host remembers the creature that the last line met, and SetTarget(true) makes that creature the target. With a bound gun, the gun's line is measured last and its result is the one published, so the remembered creature and the published answer belong to the same line. Without a gun only the camera's line is measured, and PublishTarget receives that one. I therefore keep the camera first and the gun second, and publish the target only after both.

The weapon ranges are also read anew by every call, although both lines of a crosshair use the same ones. ReadReach reads the two slots once and keeps the longer and the shorter value. The shorter one is negative as soon as either slot has no weapon, so one test for a negative value replaces the present pair of tests on range0 and range1. With ranges of 50 and -1 the line is 50 long, and a creature at 40 still sets both flags.

Without any companion weapon the longer range is negative, and MeasureLine returns before it asks for a line. The point and the aim point are then the start, the distance is 0 and there is no creature, which are the results of the present early return. The target is still cleared, because PublishTarget is called with that empty result too. This matters, since skipping the report in that case would leave a stale target behind.

CalculateCollisionPoint has to keep its signature and its effect, because it is also called directly from outside with its own point, aim and distance variables. It becomes a short function that measures one line, copies the three outputs, publishes the target and returns hitLevel. For a line from the origin along X with ranges of 50 and 30, a creature at 10 and a target position at 15, it gives point 10, aim point 11, distance 10, both flags set and a return value of false. All of these match the present results. Only the host's view differs: it is told true once, instead of false and then true.

That last difference is the one thing a caller can notice. A host that counts SetTarget calls sees fewer of them, and a new target replaces the old one without a clear in between. The actor's SetTarget probably just assigns the target, so replacing it directly should be harmless, but I still have to check that nothing behind it depends on being cleared first.

The turret branch follows the same path. AimWeapons still runs before the muzzle positions are read, and AimDirection is still evaluated after it. The line from between the muzzles is measured once and then published as both crosshair and target. In the ordinary branch I also move the gun's position below the camera's line, so that the case without a gun returns before any arm transform is built. The gun's start no longer needs the camera pivot as a placeholder.

A test should use a host that records every SetTarget call. With a bound gun, a creature on the camera's line and a wall on the gun's line, the record should hold a single false, while crosshairPoint still lies on the creature. With the creature on both lines it should hold a single true. Without a model, the camera's creature should be reported once, and without weapons a single false should follow a previously set target. The direct calls of CalculateCollisionPoint should keep pinning down the point, the aim point, the distance and the flags.

@@ -5,6 +5,10 @@
  * blends to turn the nodes on from the rotations they already hold. The crosshair found there
  * steers the hand and sets m_canAim, which gates the next DoUpdate. A fireRequest lasts until the
  * end of DoPostPostUpdate, so DoUpdate has to see it first.
+ *
+ * A line of aim is handled in two steps. MeasureLine only asks the host what the line meets and
+ * returns the answer as an AimLine; PublishCrosshair and PublishTarget write an answer down. A
+ * crosshair may need two lines, but it is published once and tells the host of its target once.
  */
 #include "game/player/effects/GM_MorphonMotionShaderAimTorso.h"
 
@@ -34,6 +38,33 @@
 // Paired by index with kTwistNodes. A twist of 50 degrees turns the chest by 40 and the stomach by
 // 10, while the off arm turns back by 10.
 constexpr float kTwistWeights[3] = {-0.2f, 0.8f, 0.2f};
+// The part of the way from the point met to the creature's target position that the aim is drawn.
+constexpr float kTargetPull = 0.2f;
+
+// The ranges of the companion weapons in slots 0 and 1, read once for all lines of a crosshair.
+struct WeaponReach {
+  // The length of a line of aim; negative without any companion weapon.
+  float longest;
+  // The limit for targetFlags[0]; negative when either slot has no weapon, and then there is no limit.
+  float shortest;
+};
+
+// What one line of aim met. It is a plain answer: neither the host nor the movement data knows of it
+// until it is published.
+struct AimLine {
+  // Where the line ends: on the level, on a creature, or at the end of the weapons' reach.
+  mlVector3D point = mlVector3DZero;
+  // The same point, but drawn toward the target position of a creature that gives one.
+  mlVector3D aimPoint = mlVector3DZero;
+  // From the start of the line to `point`.
+  float distance = 0.0f;
+  // The level was met before the end and before any creature.
+  bool hitLevel = false;
+  // A creature was met with no level in front of it.
+  bool hitCreature = false;
+  // That creature is also within the shorter range; false without a creature.
+  bool inShorterRange = false;
+};
 
 // Clamps to exactly 1, which the tests for a full blend (== 1.0f, >= 1.0f) rely on. At rate 2 the
 // way from 0 to 1 takes half a second.
@@ -46,6 +77,57 @@
 // The conjugate, which equals the inverse for unit quaternions only.
 mlQuaternion Inverse(const mlQuaternion& q) {
   return mlQuaternion(q.w, -q.x, -q.y, -q.z);
+}
+
+WeaponReach ReadReach(const gmMorphonStateHost& host) {
+  const float range0 = host.WeaponRange(0);
+  const float range1 = host.WeaponRange(1);
+  return WeaponReach{std::max(range0, range1), std::min(range0, range1)};
+}
+
+// Measures the line from `start` along `direction` over the weapons' reach. The host is const here, so
+// that measuring cannot change the target.
+AimLine MeasureLine(const gmMorphonStateHost& host, const WeaponReach& reach, const mlVector3D& start,
+                    const mlVector3D& direction) {
+  AimLine line;
+  line.point = line.aimPoint = start;
+  // No companion weapon: no range to look along (and never backwards).
+  if (reach.longest < 0.0f) return line;
+  const mlVector3D end = start + direction * reach.longest;
+  mlVector3D creaturePoint = end;
+  mlVector3D targetPosition = mlVector3DZero;
+  bool hasTargetPosition = false;
+  const bool creature = host.LineHitsCreature(start, end, creaturePoint, targetPosition, hasTargetPosition);
+  // The level only up to the creature the line met: a wall behind it does not hide it.
+  mlVector3D levelPoint = creaturePoint;
+  line.hitLevel = host.LineHitsLevel(start, creaturePoint, levelPoint);
+  line.point = line.aimPoint = line.hitLevel ? levelPoint : creaturePoint;
+  line.distance = (line.point - start).Magnitude();
+  line.hitCreature = creature && !line.hitLevel;
+  if (!line.hitCreature) return line;
+  // With ranges 50 and 30 a creature at 40 is met, but not within the shorter range; with a weapon in
+  // one slot only, every creature met counts as within it.
+  line.inShorterRange = reach.shortest < 0.0f || line.distance < reach.shortest;
+  // Draws the aim a fifth of the way to the creature's target position, e.g. from x = 10 to 11 for
+  // a target at 15. The point itself stays where the line met the creature.
+  if (hasTargetPosition) line.aimPoint = line.point + (targetPosition - line.point) * kTargetPull;
+  return line;
+}
+
+// Makes the line's end the crosshair. The target is left alone.
+void PublishCrosshair(gmMorphonData& data, const AimLine& line) {
+  data.crosshairPoint = line.point;
+  data.aimPoint = line.aimPoint;
+  data.aimDistance = line.distance;
+}
+
+// Makes the creature the line met the target, or clears the target when it met none. The host takes the
+// creature of the last line it was asked about, so `line` must be the one measured last.
+void PublishTarget(gmMorphonData& data, gmMorphonStateHost& host, const AimLine& line) {
+  // Flag 1 means a creature is met, flag 0 that it is also within the shorter range.
+  data.targetFlags[0] = line.inShorterRange;
+  data.targetFlags[1] = line.hitCreature;
+  host.SetTarget(line.hitCreature);
 }
 }  // namespace gmMorphonMotionShaderAimTorsoImpl
 
@@ -295,7 +377,7 @@
   }
   const bool special = IsSpecial(host.GetCurrentState());
   // The arm is posed before the crosshair is found, because the gun's own line starts from the
-  // arm's transform.
+  // arm's transform, and with a gun arm it is that line which decides the target.
   if (!special) PoseNodes(data, twist);
   CalculateCrosshair(data);
   // Takes effect in the next DoUpdate. Without a companion weapon the distance is 0, so this turns
@@ -366,8 +448,12 @@
   return m > 0.0f ? v * (1.0f / m) : mlVector3D(1.0f, 0.0f, 0.0f);
 }
 
+// Every way through publishes the crosshair once and the target once, the target after the last line
+// has been measured.
 void gmMorphonMotionShaderAimTorso::CalculateCrosshair(gmMorphonData& data) {
+  using namespace gmMorphonMotionShaderAimTorsoImpl;
   gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
+  const WeaponReach reach = ReadReach(host);
   // Manning a turret: the crosshair is the turret guns', from between their muzzles.
   if (data.turret != nullptr && host.GetCurrentState() == gmMorphonStateHost::c_stateTurret) {
     if (gmActorTurretManned* turret = host.TurretActor(data)) {
@@ -375,70 +461,44 @@
       // crosshair below is used.
       turret->AimWeapons();
       const mlVector3D between = (turret->GetMuzzlePosition(0) + turret->GetMuzzlePosition(1)) * 0.5f;
-      CalculateCollisionPoint(data, between, AimDirection(data), data.crosshairPoint, data.aimPoint, data.aimDistance);
+      // One line serves for both: the turret's guns fire from where the crosshair is measured.
+      const AimLine turretLine = MeasureLine(host, reach, between, AimDirection(data));
+      PublishCrosshair(data, turretLine);
+      PublishTarget(data, host, turretLine);
       return;
     }
   }
-  const mlVector3D start = host.CameraPivot();
-  mlVector3D gun = start;
-  const bool hasGun = Bound(data) && m_nodes[Node_GunUpperArm] != nullptr;
-  if (hasGun) {
-    mlTransform armToWorld;
-    data.model->BuildLocalToWorldTransform(armToWorld, m_nodes[Node_GunUpperArm]);
-    gun = armToWorld.TransformPoint(m_muzzleOffset);
-  }
-  CalculateCollisionPoint(data, start, AimDirection(data), data.crosshairPoint, data.aimPoint, data.aimDistance);
-  if (!hasGun) return;
-  mlVector3D toward = data.crosshairPoint - gun;
+  // The crosshair is what the camera's line meets, whatever stands in front of the gun.
+  const AimLine cameraLine = MeasureLine(host, reach, host.CameraPivot(), AimDirection(data));
+  PublishCrosshair(data, cameraLine);
+  if (!Bound(data) || m_nodes[Node_GunUpperArm] == nullptr) {
+    // No gun to look from, so the camera's line decides the target as well.
+    PublishTarget(data, host, cameraLine);
+    return;
+  }
+  mlTransform armToWorld;
+  data.model->BuildLocalToWorldTransform(armToWorld, m_nodes[Node_GunUpperArm]);
+  const mlVector3D gun = armToWorld.TransformPoint(m_muzzleOffset);
+  mlVector3D toward = cameraLine.point - gun;
   const float m = toward.Magnitude();
   toward = m > 0.0f ? toward * (1.0f / m) : mlVector3DZero;
-  mlVector3D scratchPoint;
-  mlVector3D scratchAim;
-  float scratchDistance = 0.0f;
-  // The points and distance are discarded, but the call also resets and sets the target and
-  // targetFlags. So the crosshair comes from the camera's line and the target from the gun's: a
-  // wall in front of the gun alone clears the target.
-  CalculateCollisionPoint(data, gun, toward, scratchPoint, scratchAim, scratchDistance);
+  // The target is what the gun's line meets on its way to the crosshair: a wall in front of the gun
+  // alone clears the target, though the camera sees the creature.
+  const AimLine gunLine = MeasureLine(host, reach, gun, toward);
+  PublishTarget(data, host, gunLine);
 }
 
 bool gmMorphonMotionShaderAimTorso::CalculateCollisionPoint(gmMorphonData& data, const mlVector3D& start,
                                                             const mlVector3D& direction, mlVector3D& point,
                                                             mlVector3D& aimPoint, float& distance) {
+  using namespace gmMorphonMotionShaderAimTorsoImpl;
   gmMorphonStateHost& host = gmMorphonStateHost::Of(data);
-  const float range0 = host.WeaponRange(0);
-  const float range1 = host.WeaponRange(1);
-  const float range = std::max(range0, range1);
-  // Cleared first, so that the early returns leave no stale target.
-  host.SetTarget(false);
-  data.targetFlags[0] = data.targetFlags[1] = false;
-  // No companion weapon: no range to look along (and never backwards).
-  if (range < 0.0f) {
-    point = aimPoint = start;
-    distance = 0.0f;
-    return false;
-  }
-  const mlVector3D end = start + direction * range;
-  mlVector3D creaturePoint = end;
-  mlVector3D targetPosition = mlVector3DZero;
-  bool hasTargetPosition = false;
-  const bool creature = host.LineHitsCreature(start, end, creaturePoint, targetPosition, hasTargetPosition);
-  // The level only up to the creature the line met: a wall behind it does not hide it.
-  mlVector3D levelPoint = creaturePoint;
-  if (host.LineHitsLevel(start, creaturePoint, levelPoint)) {
-    point = aimPoint = levelPoint;
-    distance = (levelPoint - start).Magnitude();
-    return true;
-  }
-  point = aimPoint = creaturePoint;
-  distance = (creaturePoint - start).Magnitude();
-  if (!creature) return false;
-  data.targetFlags[1] = true;
-  // Flag 1 means a creature is met, flag 0 that it is also within the shorter range. With ranges
-  // 50 and 30 a creature at 40 sets flag 1 only; if one range is negative, flag 0 is set too.
-  data.targetFlags[0] = range0 < 0.0f || range1 < 0.0f || distance < std::min(range0, range1);
-  // Draws the aim a fifth of the way to the creature's target position, e.g. from x = 10 to 11 for
-  // a target at 15. The crosshair point stays where the line met the creature.
-  if (hasTargetPosition) aimPoint = point + (targetPosition - point) * 0.2f;
-  host.SetTarget(true);
-  return false;
-}
+  // A single line that is its own crosshair: the results go to the caller, the target to the host.
+  const AimLine line = MeasureLine(host, ReadReach(host), start, direction);
+  point = line.point;
+  aimPoint = line.aimPoint;
+  distance = line.distance;
+  // Published for every line, also one without range, so that no stale target is left.
+  PublishTarget(data, host, line);
+  return line.hitLevel;
+}
